Restoring a stored window layout works out the window list order while it is still creating windows. Each restored window is appended to the list, compared backwards with the windows already there and usually moved a second time, so the list passes through orders nobody saved. Please make restoring create all the windows first and then arrange the list once, with one move per window. The final order must stay the same, including for windows with equal saved indices. Saving and restoring should also share one definition of which windows belong to the layout, with the saved file unchanged.

The restore loop does two jobs at once. For each stored entry it creates a window, calls `LoadPlacement`, and then calls `RestoreListPlace`, which is one step of an insertion sort on the live window list. Creation follows the section order, which is stacking order, while the list follows the index that saving handed out. The two orders are independent, so the list has to be rearranged somewhere, but nothing requires that to happen between two creations.

`RestoreListPlace` first calls `MoveWindowInList(window, nullptr)`, walks back with `Previous` past every window of higher index, and calls `MoveWindowInList` again if it passed any. A window that is not already last therefore moves twice. The manager probably announces a list change on each move, so a restore makes more announcements than it has windows. The walk also grows with the number of windows already in place: if the stacking order is the reverse of the list order, every new window walks over all the earlier ones.

Take four entries created with indices 3, 0, 2 and 1. Today the first window is moved once. The second goes to the end, passes 3 and is moved in front of it. The third passes 3, stops at 0 and is moved again. The fourth passes 3 and 2, stops at 0 and is moved in front of 2. The list ends as 0, 1, 2, 3 after seven calls to `MoveWindowInList`. If the windows are collected first and sorted in a vector, the same four give 0, 1, 2, 3 with four calls, each appending to the end.

The sort has to be stable. The present walk continues only while the other window's index is strictly greater, so a new window stops behind one of equal index and the one created earlier stays in front. Equal indices can come from a hand-edited setup file, or probably from sections without a stored index. `std::stable_sort` with a strict less-than on `WindowListIndex()` keeps exactly that rule: two windows that both carry index 1 keep their creation order, whereas `std::sort` could swap them.

The live list may not be empty when creation starts. `IsTypedWindow` excludes the main window, so if that window is of a registered type it survives the deletion and probably stays in the list. The present walk compares new windows with it as well. I therefore take the listed windows right after the deletion, append each restored window to that vector, and sort the whole vector. A surviving window with index 1 still ends up between restored windows with indices 0 and 2. Sorting only the restored windows would place all of them behind the survivor.

I considered reading the list back from the manager after the loop instead of collecting windows as they are made. That would rely on the constructor linking every window into the order list, in creation order. The present code makes no such assumption, because it moves each window explicitly before it looks at its neighbours. Collecting pointers in the loop keeps that independence, and the final pass still calls `MoveWindowInList` for every restored window. I also leave out skipping windows that already stand in the right place, because that check would bring the assumption back in order to save a few calls.

The other half of the work is the walking. Saving walks `Windows()` and skips anything `IsTypedWindow` rejects, and restoring walks the same list with the same test to decide what to delete. These two sets have to agree: a window that is deleted but was never saved would be lost, and one that is saved but not deleted would come back twice. The predicate is shared, but the loops around it are written out separately. One function that returns the typed windows, bottom-most first as of the last stacking sort, makes the agreement explicit.

Returning a vector also covers the reason restoring collects its windows today. Deleting during a walk would leave `Next` stepping on from a destroyed window. A range-based for over the returned vector keeps that vector alive for the whole loop, so `delete w` cannot disturb the iteration. The comment about this hazard stays at the deletion, reworded to fit.

On the saving side, a second small function returns the windows in list order. Numbering then becomes a loop over it, and the same function supplies the starting vector for restoring. The numbers still run from 0 in list order and are still assigned before `SortByZOrder`. The sections are still named from `Window1` upwards in stacking order, after that sort, with the same `WindowType` value and the same `SavePlacement` call. A setup file written before this work therefore reads as it did, and a new one has the same content.

An entry whose type has no factory, or whose factory makes nothing, still hits `continue` before the window is collected, so no null pointer reaches the sort. With no entries at all, the final pass only re-appends whatever survived the deletion, in index order. The callers pass a setup file and mostly ignore the result, so neither signature needs to change. The new pieces need `<algorithm>` for the sort and `<utility>` to hand the collected vector over.

A test should restore a layout whose stacking order differs from its list order, such as indices 3, 0, 2 and 1, and check that walking `WindowOrder()` gives 0, 1, 2, 3. A second case should give two windows the same index and check that the one from the earlier section comes first. A third could place an unknown type between two known ones and check that both known windows appear in order. Saving straight after a restore and comparing the number of `Window` sections would cover the shared selection of typed windows.

@@ -2,15 +2,17 @@
  * Saves the program's windows to an ini file and rebuilds them from it. Saving numbers the windows
  * in list order, sorts them by stacking and writes a section for each typed window beside the main
  * window's. Restoring loads the application's settings first and, when the stored layout replaces
- * the windows, deletes the typed ones and creates new ones from the entries. Without a window
- * manager, saving writes just the application name and restoring loads just those settings; both
- * still return true.
+ * the windows, deletes the typed ones, creates new ones from the entries and then puts the window
+ * list into its saved order. Without a window manager, saving writes just the application name and
+ * restoring loads just those settings; both still return true.
  */
 #include "gui/windows/window_layout.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/setup/ini_file.h"
@@ -26,17 +28,30 @@
   return w != manager.mainWindow && w->ClassRecord() != nullptr && w->ClassRecord()->IsWindowType();
 }
 
-// Puts a restored window back at its saved place in the list order: after
-// the windows of lower index, before the run of higher ones in front of it.
-void RestoreListPlace(WindowManager& manager, WindowBase* window) {
-  // One step of an insertion sort: with indices 0, 2 and 3 in the list and a window of index 1,
-  // the walk back from the end passes 3 and 2, stops at 0, and the window goes before 2.
-  manager.MoveWindowInList(window, nullptr);
-  WindowBase* before = nullptr;
-  for (WindowBase* w = manager.WindowOrder().Previous(window);
-       w != nullptr && w->WindowListIndex() > window->WindowListIndex(); w = manager.WindowOrder().Previous(w))
-    before = w;
-  if (before != nullptr) manager.MoveWindowInList(window, before);
+// The windows a layout consists of beside the main window, bottom-most first as of the last
+// stacking sort: saving writes exactly these and restoring replaces exactly these.
+std::vector<WindowBase*> TypedWindows(WindowManager& manager) {
+  std::vector<WindowBase*> typed;
+  for (WindowBase* w = manager.Windows().First(); w != nullptr; w = manager.Windows().Next(w))
+    if (IsTypedWindow(manager, w)) typed.push_back(w);
+  return typed;
+}
+
+// The windows in the user's list order.
+std::vector<WindowBase*> ListedWindows(WindowManager& manager) {
+  std::vector<WindowBase*> listed;
+  for (WindowBase* w = manager.WindowOrder().First(); w != nullptr; w = manager.WindowOrder().Next(w))
+    listed.push_back(w);
+  return listed;
+}
+
+// Puts the windows into the list by their saved indices, moving each one once. Windows of equal
+// index keep the order they are given in.
+void ApplyListOrder(WindowManager& manager, std::vector<WindowBase*> windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const WindowBase* a, const WindowBase* b) {
+    return a->WindowListIndex() < b->WindowListIndex();
+  });
+  for (WindowBase* w : windows) manager.MoveWindowInList(w, nullptr);
 }
 
 }  // namespace
@@ -47,16 +62,14 @@
   WindowManager* manager = CurrentWindowManager();
   if (manager == nullptr) return true;
   int index = 0;
-  for (WindowBase* w = manager->WindowOrder().First(); w != nullptr; w = manager->WindowOrder().Next(w))
-    w->SetWindowListIndex(index++);
+  for (WindowBase* w : ListedWindows(*manager)) w->SetWindowListIndex(index++);
   // Makes Window1 the lowest typed window in the stack. The user's list order is a separate list
   // and is kept through the index given above.
   manager->SortByZOrder();
   CurrentWindowApplication().SaveSetup(setup);
   if (manager->mainWindow != nullptr) manager->mainWindow->SavePlacement(setup, "AppWindow");
   int count = 0;
-  for (WindowBase* w = manager->Windows().First(); w != nullptr; w = manager->Windows().Next(w)) {
-    if (!IsTypedWindow(*manager, w)) continue;
+  for (WindowBase* w : TypedWindows(*manager)) {
     const std::string section = "Window" + std::to_string(++count);
     setup.SetValue(section, "WindowType", w->ClassRecord()->Name());
     w->SavePlacement(setup, section);
@@ -74,20 +87,20 @@
   const int screen = stored.screen.value_or(manager->CurrentScreen());
   if (stored.replacesWindows) {
     if (manager->mainWindow != nullptr) manager->mainWindow->LoadPlacement(setup, "AppWindow");
-    // Collected first, since deleting during the walk would leave Next to step on from a destroyed
-    // window.
-    std::vector<WindowBase*> doomed;
-    for (WindowBase* w = manager->Windows().First(); w != nullptr; w = manager->Windows().Next(w))
-      if (IsTypedWindow(*manager, w)) doomed.push_back(w);
-    for (WindowBase* w : doomed) delete w;
+    // Goes over a collected copy, since deleting during a walk of the manager's list would leave
+    // Next to step on from a destroyed window.
+    for (WindowBase* w : TypedWindows(*manager)) delete w;
+    // What is still listed takes part in the ordering together with the restored windows.
+    std::vector<WindowBase*> listed = ListedWindows(*manager);
     manager->SetCurrentScreen(screen);
     for (const StoredWindow& entry : stored.windows) {
       WindowClassRecord* factory = WindowClassRecord::FindWindowType(entry.type);
       WindowBase* window = factory != nullptr ? factory->Create() : nullptr;
       if (window == nullptr) continue;
       window->LoadPlacement(setup, entry.section);
-      RestoreListPlace(*manager, window);
+      listed.push_back(window);
     }
+    ApplyListOrder(*manager, std::move(listed));
   }
   // Makes the switch for a layout that keeps the existing windows; with the screen already current
   // it returns at once.
